The `photos` command can open the app with a video already playing, but only the newest one. To look at an older recording, a person has to open the desktop window and pick it from the grid by hand, or write a scenario. Please add `--video N`, which opens the app playing the Nth video of the library, counting from 1 for the newest. If the library has fewer videos, the command should fail and say how many there are. On the phone's display that is logged and the grid stays. `--video` cannot be combined with `--newest` or `--script`.

The only way the `photos` command starts with the player open is `--newest`, which sets a static `bool` that ends in `photos.openNewestVideo()`. The library it shows may hold many videos, and the command even prints how many, yet no option reaches the second or the third. `PhotosAppHost` already offers what is needed: `play(std::int64_t index)`, where 0 is the newest video of the tab shown, and `videoCount()`. The gap is therefore in the command line alone.

I count from 1 on the command line, although `play` counts from 0. The command already prints a line such as "showing 3 videos", and a person reading it expects `--video 3` to be the last of them. The conversion is one subtraction, made where `play` is called. It also leaves 0 free to mean that no video was asked for, so I need no `std::optional` beside the flag.

There are two places that open a video at start: `runPhotosOnDisplay`, which takes `newest` as a parameter, and the callback's own path for a separate process. Adding a second loose parameter and repeating the same branch in both would let them drift apart. I put the two settings in a small struct, `Opening`, and let one function, `playOpening`, decide between `openNewestVideo()` and `play`. Both paths then ask `onVideo()` and call that function, and each keeps its own way of treating a failure.

Those two treatments differ on purpose, and I keep them different. In its own process the command throws a `CommandError` with the message, because the user asked for something that cannot be done. On the display the present code logs the failure with `NSLog` and goes on, since an app that finds nothing to play still opens on its grid. A number beyond the end of the library belongs in the same category, so the comment there has to mention it as well as the empty library.

I check the number against `videoCount()` before calling `play`. `play` probably refuses an index out of range by itself, but its message would most likely speak of a zero-based index, which is not what the user typed. With the check, the message repeats the user's number and gives the library's size. The error code is `NotFound`, the platform's existing code for something that is not there.

Take a library of three videos. Today `--video 2` is not an option of the command, so the parser refuses it, and the nearest thing is `--newest`, which prints "showing 3 videos" and then "playing the newest video". With the new lines, `--video 2` passes the comparison because 2 is not greater than 3, calls `play(1)`, and prints "showing 3 videos" followed by "playing video 2 of 3".

With the same library, `--video 3` is the boundary: 3 is not greater than 3, so it calls `play(2)`, the oldest video. `--video 4` is greater than 3, so `play` is not called and the command ends with "there is no video 4: the library has 3 videos". With a single video, `--video 2` ends with "the library has 1 video", in the singular, and an empty library gives "0 videos", which matches how the count is already worded.

That wording is today an inline conditional in the "showing" line. Since the new message needs the same singular and plural, I move it into `videosText` and use it in both. The "showing" line stays the same text for any count, because `std::to_string` of the count followed by " video" or " videos" gives the same characters as the present stream output. The "playing the newest video" line also keeps its exact words, as a script may read it.

Zero and negative numbers are wrong whatever the library holds, so they should be refused before the app boots. `CLI::PositiveNumber` does that at parse time, in the same way as `CLI::ExistingFile` checks the script path. It would let a fraction through, but the option is bound to a `std::int64_t`, so converting something like 1.5 should fail in the parser as well. This also protects the meaning of 0 in `Opening`: a user cannot type it and have it silently ignored.

The combinations need an answer too. `--newest` already excludes `--script`, because in a scenario the `boot` step starts the app and the callback returns before it would open any video. The same holds for `--video`, so it excludes `--script` for the same reason; otherwise the number would be accepted and dropped. `--newest` together with `--video` asks for two different videos at once, and I prefer a parser error to a hidden precedence between them.

I considered giving `--newest` an optional value instead, so that `--newest 3` would mean the third. That reads badly, and it changes the parsing of a flag that the phone or people's scripts may already pass. Leaving `--newest` as a plain flag and keeping its call to `openNewestVideo()` also matters because that function goes to the library tab explicitly. `play` works on the tab shown, which right after boot should be the library; this is worth confirming in the app host.

A test should pin down the boundary on a library with a known number of videos: the last valid number plays and prints its place, and the next one fails with the count in the message. It should also check that 0 is refused, that `--video` with `--newest` and `--video` with `--script` are both refused, and that `--newest` alone still prints its present line. For the display path, a number that is too large should leave the app running on its grid.

@@ -11,15 +11,52 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace tools {
 
 namespace {
+// The video the app opens on, if any.
+struct Opening {
+    bool newest = false;
+    std::int64_t video = 0;  // its place in the library, 1 the newest; 0: none asked for
+    bool onVideo() const { return newest || video > 0; }
+};
+
+std::string videosText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " video" : " videos");
+}
+
+// Opens the player on the video asked for; the app has booted.
+foundation::Status playOpening(const Opening& opening)
+{
+    auto& photos = PhotosAppHost::shared();
+    if (opening.newest)
+        return photos.openNewestVideo();
+    const auto count = photos.videoCount();
+    if (opening.video > count) {
+        return foundation::Error { foundation::ErrorCode::NotFound,
+            "there is no video " + std::to_string(opening.video) + ": the library has " + videosText(count) };
+    }
+    // The app counts from 0.
+    return photos.play(opening.video - 1);
+}
+
+// The video playOpening() opened, as the command names it.
+std::string openedText(const Opening& opening)
+{
+    if (opening.newest)
+        return "the newest video";
+    return "video " + std::to_string(opening.video) + " of " + std::to_string(PhotosAppHost::shared().videoCount());
+}
+
 // The Photos app as one of the phone's processes, opened from the home
-// screen or (with `newest`) from a recording's notice.
-void runPhotosOnDisplay(const DisplayedProcess& displayed, bool newest)
+// screen or (with `opening.newest`) from a recording's notice.
+void runPhotosOnDisplay(const DisplayedProcess& displayed, const Opening& opening)
 {
     RunLoop::main().reset(displayed.scripted ? ClockKind::Virtual : ClockKind::Real);
     std::optional<automation::ScenarioDriver> driver;
@@ -35,9 +72,10 @@
     std::cout << host::describe(report.value()) << std::flush;
     // Photos lays its grid out below the status bar itself, and its player
     // is the whole screen, as on the phone.
-    if (newest) {
-        // An empty library leaves the grid showing so: the app still opens.
-        if (auto opened = photos.openNewestVideo(); !opened)
+    if (opening.onVideo()) {
+        // An empty library, or one with fewer videos than the number asked
+        // for, leaves the grid showing: the app still opens.
+        if (auto opened = playOpening(opening); !opened)
             NSLog("Photos: %@", opened.message());
     }
     auto link = connectToDisplay(displayed, display::ProcessRole::Application, PhotosAppHost::bundleIdentifier);
@@ -64,14 +102,19 @@
         "Start the Photos app showing the photo library's videos (newest first; Recently Deleted as its second tab) and run its main loop");
     static ProcessRunOptions run;
     addProcessRunOptions(*command, run, "Show the phone's screen in a desktop window (real clock): the mouse is a finger, Escape quits");
-    static bool newest = false;
-    command->add_flag("--newest", newest,
+    static Opening opening;
+    command->add_flag("--newest", opening.newest,
         "Open on the newest video, playing (where the recording notice's default action leads); fails when the library has none");
+    auto* videoOption = command->add_option("--video", opening.video,
+                                   "Open on the library's Nth video, playing (1 is the newest); fails when the library has fewer")
+                            ->check(CLI::PositiveNumber);
+    videoOption->excludes(command->get_option("--newest"));
     static std::string script;
     auto* scriptOption = command->add_option("--script", script,
                                     "Play a scenario file as a simulated user (on the virtual clock; its `boot` step starts the Photos app), then exit")
                              ->check(CLI::ExistingFile);
     command->get_option("--newest")->excludes(scriptOption);
+    videoOption->excludes(scriptOption);
     static bool audit = false;
     addAuditOption(*command, audit);
     static DisplayedProcess displayed;
@@ -80,7 +123,7 @@
         if (displayed.onDisplay()) {
             prepareDevice(options);
             ensureInstalled();
-            runPhotosOnDisplay(displayed, newest);
+            runPhotosOnDisplay(displayed, opening);
             return;
         }
         prepareAppProcess(options, run, script, audit);
@@ -94,11 +137,11 @@
         if (!report)
             throw CommandError(report.error());
         std::cout << host::describe(report.value());
-        std::cout << "showing " << photos.videoCount() << (photos.videoCount() == 1 ? " video" : " videos") << '\n';
-        if (newest) {
-            if (auto opened = photos.openNewestVideo(); !opened)
+        std::cout << "showing " << videosText(photos.videoCount()) << '\n';
+        if (opening.onVideo()) {
+            if (auto opened = playOpening(opening); !opened)
                 throw CommandError(opened.message());
-            std::cout << "playing the newest video\n";
+            std::cout << "playing " << openedText(opening) << '\n';
         }
         std::cout << std::flush;
         if (run.window) {
